`export_rows` and `write_csv` always produce the full set of export columns. Someone who needs only a name and a revenue column has to cut the rows and rebuild the CSV by hand, losing the careful way `write_csv` saves its file. Let both functions take an optional keyword `columns`, a list of names from `EXPORT_HEADERS`, and give those columns in the order asked for. Unknown, repeated or missing names should raise `ValueError`, a bare string `TypeError`. `write_csv` should refuse, before writing, rows whose length doesn't match the chosen columns. Calls without `columns` must behave as they do today.

The export has one fixed shape at the moment. The binding of `export_rows` accepts `rows` and `amount_unit`, and its docstring promises 16 values in the order of `EXPORT_HEADERS`. `write_csv` accepts a path and rows, writes `headers()` as its first line and passes the rows to the csv writer. Neither function lets a caller say that only some of the columns are wanted.

A caller can trim the lists that `export_rows` returns, but trimming doesn't help with the file. `write_csv` still writes the whole header above the shortened rows, and the csv writer doesn't compare one line's length with another's. The result is a file whose values stand under the wrong names. The only correct route today is to avoid `write_csv`, which means giving up the in-memory build, the `utf-8-sig` encoding and the replace-by-rename that its comment describes.

I want an optional keyword `columns` on both functions, holding names from `EXPORT_HEADERS`. Names suit this better than positions, because a caller already sees them in the header line, and a call such as `columns=["종목명", "매출"]` explains itself. The order of the names should be the order of the output, since rearranging columns is the natural companion of choosing them.

Names have to be looked up in what `headers()` returns and not in a constant, because `headers()` reads the module's current `EXPORT_HEADERS`, which callers may have replaced. `write_csv` already takes its header line from there. A lookup in a fixed table could accept a name that the file's header line doesn't use, so one helper, `column_positions`, turns names into positions against `headers()` and serves both functions.

That helper is also the right place for the argument checks. A name that isn't a header raises `ValueError` with the name's repr in the message. A repeated name raises `ValueError` too, because two identical headers in one CSV are almost certainly a mistake and confuse whoever reads the file by column name. An empty selection is refused for a similar reason: it would give empty rows and a blank header line.

A bare string needs its own check. `columns="매출"` is an easy slip, and iterating over it yields single characters. The caller would then be told that "매" is an unknown column, which is true but unhelpful. A `TypeError` saying that a sequence of names is expected points straight at the slip. Any other iterable of names works, a generator included, because the helper goes through `columns` once and everything afterwards uses the positions.

For the rows, I considered making a separate loop that reads only the fields needed. That would duplicate the mapping from fields to cells, with its amounts and the turnaround text, and the two versions could drift apart. Building the whole row as now and then picking cells from it keeps a single definition of every cell. The cost is a few cells that are computed and dropped. A second consequence is that a scan row must still have all the attributes that the full row reads, even when few columns are asked for.

The C++ signatures of `export_rows` and `write_csv` are declared in the shared header, so I leave them as they are. The bodies move into file-local functions, `rows_at` and `write_table`, and the two declared functions become one-line calls to them. `rows_at` treats an empty list of positions as a request for the whole row. That can't collide with a user's empty selection, because `column_positions` has already refused it.

There is a choice about what `write_csv` should expect in `rows` when `columns` is given. It could take full rows and pick the cells itself, or take rows that `export_rows` has already narrowed. I choose the second, because the rows handed to `write_csv` then always look like the lines of the file, as they do today, and the same narrowed rows can be used for other things. The price is that the caller passes the same `columns` to both calls.

That price is acceptable only if forgetting one of the two is caught. With `columns` given, `write_csv` therefore checks that every row has as many values as there are chosen columns, and raises `ValueError` with the row's number and both counts otherwise. The check finishes before `write_table` starts, so a refused call creates no file and leaves an existing one alone. It can't notice two selections of equal length with different names, since a row carries no names. Calls without `columns` get no such check, because rows of any width pass today.

Take one export row whose first cell is "X" and whose eighth cell is 12.3, with 종목명 as the first header and 매출 as the eighth. Today `export_rows` returns all 16 values for it, and passing `columns` fails because the binding has no such keyword. With `columns=["종목명", "매출"]` the positions are 0 and 7, so `export_rows` returns `["X", 12.3]`. `write_csv` with the same `columns` then writes the lines `종목명,매출` and `X,12.3`. Swapping the two names swaps both lines' values.

Now take the mismatch: full rows of 16 values go to `write_csv` with the same two names. The width check raises "export row 1 holds 16 values for 2 columns", and nothing reaches the disk. The opposite slip, narrowed rows without `columns`, behaves as it does now: the full header goes above two-value lines. I leave that alone, because tightening the default path could break a caller who relies on it.

The export run and the workbook writer use the full `headers()`, and so does the read-back check, which takes its width from `py::len(headers())`. A narrowed CSV is therefore probably not something that check would accept, which is a reason to keep this an option of the two direct functions and to leave the export run alone. Both docstrings have to mention `columns`, and the one on `export_rows` can no longer promise 16 values without qualification.

Tests should pin the default first: without `columns`, or with `columns=None`, the rows and the file's bytes equal today's. Then a selection out of header order should give matching rows and header line, and a generator of names should work like a list. The refusals need one case each: an unknown name, a repeated name, an empty list, a bare string, and rows of the wrong width with an existing target file left unchanged. A last case should replace `EXPORT_HEADERS` on the module and select by one of the new names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "velquin/core/num.hpp"
 #include "velquin/core/fs.hpp"
@@ -47,6 +48,50 @@
 }
 
 bool path_exists(py::handle path) { return truthy(path.attr("exists")()); }
+
+// The positions in EXPORT_HEADERS of the names in `columns`, in the order asked
+// for. ValueError for a name that is no header, a name given twice and a
+// selection of nothing; TypeError for a lone str, which would otherwise be read
+// character by character.
+std::vector<size_t> column_positions(py::handle columns) {
+    if (PyUnicode_Check(columns.ptr()))
+        raise(PyExc_TypeError, "columns must be a sequence of column names, not a str");
+    const py::tuple known(headers());
+    std::vector<size_t> positions;
+    for (py::handle name : py::iter(columns)) {
+        size_t at = 0;
+        while (at < known.size() && !equals(PyTuple_GET_ITEM(known.ptr(), at), name)) ++at;
+        if (at == known.size()) raise(PyExc_ValueError, "unknown export column: " + velquin::repr(name));
+        if (std::find(positions.begin(), positions.end(), at) != positions.end())
+            raise(PyExc_ValueError, "export column given twice: " + velquin::repr(name));
+        positions.push_back(at);
+    }
+    if (positions.empty()) raise(PyExc_ValueError, "columns must name at least one export column");
+    return positions;
+}
+
+// The items of the sequence `values` at `positions`, in that order.
+py::list values_at(py::handle values, const std::vector<size_t>& positions) {
+    py::list out;
+    for (size_t at : positions)
+        out.append(steal_checked(PySequence_GetItem(values.ptr(), static_cast<Py_ssize_t>(at))));
+    return out;
+}
+
+// `rows` as a list, once every row is known to hold `width` values: rows made
+// for another choice of columns would stand under the wrong headers.
+py::list rows_of_width(py::handle rows, size_t width) {
+    py::list out;
+    for (py::handle row : py::iter(rows)) {
+        const size_t values = py::len(row);
+        if (values != width)
+            raise(PyExc_ValueError, "export row " + std::to_string(out.size() + 1) + " holds " +
+                                        std::to_string(values) + " values for " + std::to_string(width) +
+                                        " columns");
+        out.append(row);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,7 +123,12 @@
     return from_utf8(out);
 }
 
-py::list export_rows(py::handle rows, py::handle unit) {
+namespace {
+
+// One list of cells per scan row: the whole row when `positions` is empty, else
+// the cells at `positions`. A chosen cell is picked out of the whole row, so it
+// is the same value in both.
+py::list rows_at(py::handle rows, py::handle unit, const std::vector<size_t>& positions) {
     const auto& f = state->fields;
     py::list out;
     for (py::handle row : py::iter(rows)) {
@@ -97,10 +147,14 @@
         put(get(NiYoy));
         put(turnaround(note));
         put(is_text(note, "-") ? py::str("") : note);
-        out.append(cells);
+        out.append(positions.empty() ? cells : values_at(cells, positions));
     }
     return out;
 }
+
+}  // namespace
+
+py::list export_rows(py::handle rows, py::handle unit) { return rows_at(rows, unit, {}); }
 
 std::string safe_part(std::string_view value) {
     // [^0-9A-Za-z가-힣_.-]+ -> "-", then the first 60 characters.
@@ -207,19 +261,35 @@
     fs::remove_stale_temps_in(folder.get(), is_export_temp);
 }
 
-void write_csv(py::handle path, py::handle rows) {
+namespace {
+
+// Writes the CSV file at `path`: the line `header`, then `rows`.
+void write_table(py::handle path, py::handle header, py::handle rows) {
     // The whole file is made in memory (an export holds at most a few thousand
     // rows), then written beside the target and renamed over it: a failed write
     // (a full disk) or a killed process leaves no cut file under the name.
     py::object buffer = module_attr("io", "StringIO")(py::arg("newline") = "");
     py::object writer = module_attr("csv", "writer")(buffer);
-    writer.attr("writerow")(headers());
+    writer.attr("writerow")(header);
     writer.attr("writerows")(rows);
     py::object data = buffer.attr("getvalue")().attr("encode")("utf-8-sig");
     buffer = py::object();
     remove_stale_export_temps(path);
     fs::replace_file(module_attr("os", "fspath")(path), data, {.sync = false});
 }
+
+// The CSV file of the chosen columns; `rows` are export rows made for the same
+// `columns`. Names and rows are checked before anything is written.
+void write_columns(py::handle path, py::handle rows, py::handle columns) {
+    const std::vector<size_t> positions = column_positions(columns);
+    const py::list header = values_at(headers(), positions);
+    const py::list checked = rows_of_width(rows, positions.size());
+    write_table(path, header, checked);
+}
+
+}  // namespace
+
+void write_csv(py::handle path, py::handle rows) { write_table(path, headers(), rows); }
 
 void define_rows(py::module_& m) {
     m.def("_amount", &amount, py::arg("value"), py::arg("amount_unit"),
@@ -227,9 +297,14 @@
     m.def("_turnaround", &turnaround, py::arg("note"),
           "The swing-into-profit column: \"영업흑전\", \"순익흑전\", both joined by \", \", or \"\".");
     m.def(
-        "export_rows", [](py::object rows, py::object amount_unit) { return export_rows(rows, amount_unit); },
-        py::arg("rows"), py::kw_only(), py::arg("amount_unit"),
-        "One export row (16 values in the order of EXPORT_HEADERS) per scan row, in the order given.");
+        "export_rows",
+        [](py::object rows, py::object amount_unit, py::object columns) {
+            if (columns.is_none()) return export_rows(rows, amount_unit);
+            return rows_at(rows, amount_unit, column_positions(columns));
+        },
+        py::arg("rows"), py::kw_only(), py::arg("amount_unit"), py::arg("columns") = py::none(),
+        "One export row per scan row, in the order given: 16 values in the order of EXPORT_HEADERS or, with "
+        "`columns` (names from EXPORT_HEADERS), the values of those columns in the order named.");
     m.def("_safe_part", [](py::object value) { return from_utf8(safe_part(to_utf8(value.attr("strip")()))); },
           py::arg("value"), "A text usable inside a file name (at most 60 characters; \"scan\" when nothing is left).");
     m.def("_export_dir", &export_dir, "The data directory's \"exports\" folder, created when missing.");
@@ -241,10 +316,18 @@
         py::arg("output_dir"), py::kw_only(), py::arg("period"), py::arg("universe"), py::arg("fs_div"),
         "The path of a run's export files without extension: earnings_<period>_<universe>_<fs_div>_<UTC stamp>.");
     m.def(
-        "write_csv", [](py::object path, py::object rows) { write_csv(path, rows); }, py::arg("path"),
-        py::arg("rows"),
+        "write_csv",
+        [](py::object path, py::object rows, py::object columns) {
+            if (columns.is_none()) {
+                write_csv(path, rows);
+            } else {
+                write_columns(path, rows, columns);
+            }
+        },
+        py::arg("path"), py::arg("rows"), py::kw_only(), py::arg("columns") = py::none(),
         "Writes the header and the export rows as UTF-8 CSV with a byte-order mark, CR LF line ends and "
-        "minimal quoting.");
+        "minimal quoting. With `columns`, the header holds those columns only, and `rows` must be export "
+        "rows made with the same `columns` (ValueError for a row of another length).");
 }
 
 }  // namespace velquin::seasonsheet
